When every driver client of the pool is checked out, a store call waits for one without any limit and can run far past its deadline. A call that gets no pooled client should fail soon after its deadline with a store error, as it does when no server is usable. That deadline should govern the wait even when the connection string sets its own waitQueueTimeoutMS.

`Run` works out a deadline and opens a `DeadlineScope`, but the next step ignores both. The `Lease` constructor calls `mongoc_client_pool_pop`, which blocks until another call hands its client back when the pool is at its largest size. Only afterwards does `selectServer` look at the deadline. Take a pool of one client, held for 5 s by another call, and a second call with 1 s left: today the second call sits in the pop for the full 5 s, and only then starts to select a server. Callers of `Run` count on their context to bound the whole call, so this wait needs the same limit as the others.

The driver has a setting for this, `waitQueueTimeoutMS`, which makes the pop return null once the time is up. It belongs to the pool and not to a single pop, so it cannot carry each call's own deadline. The file already solves the same problem for server selection with a 250 ms slice repeated until the deadline, and I use that slice for both waits. The constant then no longer concerns selection alone, so I rename it to `kWaitSliceMs` and correct its comment: each of the two waits can overrun by up to one slice. The alternative is to poll `mongoc_client_pool_try_pop` with sleeps, but that adds latency whenever a client comes free, while the blocking pop wakes as soon as one is handed back.

A null client also has to be safe. The constructor currently passes the popped pointer straight to `mongoc_client_set_stream_initiator`, and the destructor pushes it back unconditionally. Both need a check. This matters even now for a connection string that sets `waitQueueTimeoutMS` itself, because the pop can already return null there. The slice replaces such a value, which is right because the call's deadline is what limits the wait.

For the failure I build a driver-style error through `FromDriver`, so that it carries a `StoreError`. I choose the server selection domain because the call ended before any server was selected and no request was sent. `Run` then treats it as a local failure, and when the context has ended, the error wraps the context's error as well. A call that ran under the client's default limit gets the plain store error. Cancellation during the wait does not cut it short, which matches the documented rule that cancellation is not seen while a call runs.

In the example above, the second call now makes repeated 250 ms pops and fails between about 1 s and 1.25 s. If the other call hands the client back after 600 ms instead, the third pop returns it at once and the call goes on. A test should set the largest pool size to 1, hold the client inside one `Run`, and start another `Run` with a short deadline. It should check that the second call returns well before the first one ends, that its callback never runs, that `errors::Is` finds `ErrDeadlineExceeded`, and that a later call succeeds once the client is back.

@@ -46,18 +46,40 @@
 
 using Clock = context::Clock;
 
-// The longest single wait for a usable server; the wait is repeated until
-// the call's deadline, so this bounds how far a call can overrun it.
-constexpr int32_t kSelectionSliceMs = 250;
+// The longest single wait for a free pooled client or for a usable server;
+// either wait is repeated until the call's deadline, so this bounds how far
+// each of them can overrun it.
+constexpr int32_t kWaitSliceMs = 250;
 
 // ---- driver clients checked out of the pool ----
 
+// A client of the pool, or null when none became free by the deadline.
+mongoc_client_t* popClient(mongoc_client_pool_t* pool, Clock::time_point deadline) {
+  for (;;) {
+    // Null after one slice without a free client (see applyOptions).
+    mongoc_client_t* client = mongoc_client_pool_pop(pool);
+    if (client != nullptr || Clock::now() >= deadline) return client;
+  }
+}
+
+// The error of a call that got no client. It is classed with the failures of
+// server selection: the call ended before a server was chosen for it.
+errors::Error noFreeClient() {
+  bson_error_t error{};
+  bson_set_error(&error, MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE,
+                 "mongo: no pooled client became free in time");
+  return FromDriver(error, nullptr);
+}
+
+// Holds no client (get() is null) when none became free by the deadline.
 class Lease {
  public:
-  explicit Lease(mongoc_client_pool_t* pool) : pool_(pool), client_(mongoc_client_pool_pop(pool)) {
-    mongoc_client_set_stream_initiator(client_, ClampedStreamInitiator, client_);
-  }
-  ~Lease() { mongoc_client_pool_push(pool_, client_); }
+  Lease(mongoc_client_pool_t* pool, Clock::time_point deadline) : pool_(pool), client_(popClient(pool, deadline)) {
+    if (client_ != nullptr) mongoc_client_set_stream_initiator(client_, ClampedStreamInitiator, client_);
+  }
+  ~Lease() {
+    if (client_ != nullptr) mongoc_client_pool_push(pool_, client_);
+  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   mongoc_client_t* get() const { return client_; }
@@ -111,7 +133,8 @@
     mongoc_uri_set_option_as_int32(uri, MONGOC_URI_MAXIDLETIMEMS, static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)));
   }
   if (!options.Compressors.empty()) mongoc_uri_set_compressors(uri, joined(options.Compressors).c_str());
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kSelectionSliceMs);
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kWaitSliceMs);
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_WAITQUEUETIMEOUTMS, kWaitSliceMs);
 }
 
 struct Registry {
@@ -203,8 +226,8 @@
   if (errors::Error err = ctx.Err()) return err;
   Clock::time_point deadline = DeadlineFor(ctx);
   DeadlineScope scope(deadline);
-  Lease lease(pool_.get());
-  errors::Error err = selectServer(lease.get(), deadline);
+  Lease lease(pool_.get(), deadline);
+  errors::Error err = lease.get() != nullptr ? selectServer(lease.get(), deadline) : noFreeClient();
   if (!err) err = call(lease.get(), deadline);
   if (err && isLocalFailure(err)) {
     if (errors::Error ended = ctx.Err()) err = endedBy(err, ended);
